The stored-skin tests build containers that never hold an inactive picture, so reading one goes unchecked here. Cover a version-3 skin that has an inactive picture, and check that loading a skin without one afterwards does not keep the old picture.

Container always writes flag byte 1 in the inactive picture's slot, and by the comment above that line, flag 1 is followed by nothing. No container built here can therefore show the loader reading a bitmap from that slot. If the loader dropped the inactive picture, or failed to step past it to reach the mask, these containers would not reveal it. The loader's headers say that versions 2 and 3 carry an inactive picture, so the version-3 layout used here is the right place for it.

I give Container an optional last parameter, inactive, which defaults to false. Calls that do not pass it get the same bytes as now. A second builder would have to repeat the whole layout, and patching bytes into a finished container would mean computing the offset just after the main bitmap. Container already takes badBitmap as an option, so another bool fits its style. The comment above the function says that there is no inactive picture, so it has to change too.

With Container(3, kDescription), the slot is the single byte 1 and the mask's flag comes next, both today and afterwards. With Container(3, kDescription, false, true), the slot becomes byte 0 followed by a 7 by 6 bitmap, and then the mask's flag. I choose 7 by 6 because the main and mask pictures are 3 by 2 and the active one is 5 by 4, so a picture that lands in the wrong field shows up by its size.

The test should pin down three things. InactivePicture has width 7 and height 6, and MaskPicture still has height 2, which shows that reading continues at the right place after the extra bitmap. Then a container without the inactive picture is loaded into the same TspSkinData, and InactivePicture must be empty, because a load is documented to start from scratch. The test needs no notifier, since TspSkinData accepts a null one and the message sequence is not its subject.

@@ -35,8 +35,9 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
-// A version-3 container: main picture, no inactive picture, a mask, one active picture.
-Bytes Container(int32_t version, std::string_view description, bool badBitmap = false) {
+// A version-3 container: main picture, an inactive picture on request, a mask, one active picture.
+Bytes Container(int32_t version, std::string_view description, bool badBitmap = false,
+                bool inactive = false) {
     Bytes b;
     Put32(b, version);
     // Spoiling the first byte breaks the bitmap's "BM" magic.
@@ -45,7 +46,11 @@
     b.push_back(0);
     b.insert(b.end(), picture.begin(), picture.end());
     // Flag 0 is followed by a bitmap, flag 1 by nothing.
-    b.push_back(1);  // no inactive picture
+    b.push_back(uint8_t(inactive ? 0 : 1));
+    if (inactive) {
+        const Bytes inactivePicture = EncodeBmp(Image24(7, 6));
+        b.insert(b.end(), inactivePicture.begin(), inactivePicture.end());
+    }
     const Bytes mask = EncodeBmp(Image24(3, 2));
     b.push_back(0);
     b.insert(b.end(), mask.begin(), mask.end());
@@ -123,6 +128,20 @@
     EXPECT_FALSE(skin.Empty());
     EXPECT_EQ(skin.SkinControls.size(), 2u);
     EXPECT_EQ(skin.ActivePictures.size(), 1u);
+}
+
+// The inactive picture is read when present, and does not outlive the skin that brought it.
+TEST(SkinDataStored, InactivePictureFollowsTheStoredSkin) {
+    TspSkinData skin;
+    const TspCompressedStoredSkin with = Stored(Container(3, kDescription, false, true));
+    skin.SetCompressedStoredSkin(&with);
+    EXPECT_EQ(skin.InactivePicture.Width(), 7);
+    EXPECT_EQ(skin.InactivePicture.Height(), 6);
+    EXPECT_EQ(skin.MaskPicture.Height(), 2);
+
+    const TspCompressedStoredSkin without = Stored(Container(3, kDescription));
+    skin.SetCompressedStoredSkin(&without);
+    EXPECT_TRUE(skin.InactivePicture.IsEmpty());
 }
 
 // A failed load leaves no skin, and the forms never hear that one arrived.
